The extraction run tests mostly check a refused run by its message text, although a run also reports a stop reason so that callers need not compare messages. A wrong reason for a missing path, a missing encoding, a missing program, a non-PE file or a locked comparison file would pass unnoticed. Please have the tests pin the reason in those cases and check that such a run shows exactly one message, the one it returns. Also cover a request with just one path empty and the Unicode VA mode on a non-PE file, and check that a completed run reports no stop reason.

A run reports its result twice: as a message for the person at the window and as a `StopReason` for code. The comment on that enum says it exists for callers and tests that must not compare message texts, and the command line turns the outcome into an exit status. Among the tests I am touching, only the backup one compares `outcome.stopReason`. The others look at `completed`, at the message, or at both.

That leaves a real hole. Take the request with both paths and all four boxes empty. Today the test sees `completed` as false and `host.messages` holding the single path message. If `runExtraction` returned that outcome with `ReadFailed`, or with the default `None`, both checks would still pass. With the new check, the same request must also give `MissingChoice`, so either mistake fails the test.

The expected values come from the enum's own comments. `MissingChoice` is for a path or an encoding class that was not chosen, `FileMissing` for an input file that does not exist, `UnsupportedFile` for a file that is not PE, and `FileBusy` for a file that another run holds. Each of these matches a situation the tests already set up, so I need no new way of provoking a stop for them.

The same few checks would otherwise be repeated at every stop, so I want one helper that runs the request and returns the outcome. `expectStop` checks that the run did not complete, that the reason is the expected one, and that the host received exactly one more message, equal to `outcome.message`. That last check follows from the declaration of `runExtraction`, which promises to show exactly one message. A short description goes into each failure output, because a failure inside a shared function otherwise points at the helper and not at the case.

For the message check I copy `host.messages` before the run, append the returned message, and compare the whole vectors. Comparing only `messages.back()` would miss a run that shows two boxes, and it would be undefined on an empty vector if the run showed none. The copy also matters because the host is shared within a test: the second refusal in `ChecksComeInTheirFixedOrder` starts with one message already recorded, so a fixed count of one would be wrong there.

The existing text comparisons have to stay. An empty path and an empty set of boxes both give `MissingChoice`, so the reason alone cannot show which check ran first. Only the path message proves that the paths are examined before the encoding. Replacing text with reasons would therefore weaken the order test, and I add the reason beside the text.

The order test clears both paths together, which would also pass if the check demanded that both be empty before refusing. I add a test that clears one path at a time, with a real program and an earlier comparison file on disk, so that the empty path is the only thing wrong. Each request must stop with `MissingChoice`, and the comparison file must still read "earlier run". I do not pin the message text there, since the enum comment speaks of a path in the singular but does not settle the wording for one path.

The VA test uses a 15-byte text file and, of the VA modes, only `AsciiVa`. Under the present checks that request must not complete and must return the non-PE message; under the new ones it must also give `UnsupportedFile`. `SearchMode` has a second VA mode, `UnicodeVa`, and nothing in this test runs it. I run it on the same file, expect the same reason, and read the comparison file again to see that it still holds "previous entries". As with the single path, I leave its message open, although it is probably the same sentence.

On the completed side, the run over "Hello" and "world" should carry `StopReason::None`, because a caller that looks only at the reason would otherwise take a good run for a stopped one. The present check compares `host.messages.back()` with the outcome's message, which allows an extra message before it. The host is fresh in that test, so I compare the whole vector with a single-element one. This still checks the same text and also excludes any additional box.

The backup test already checks `completed` and `BackupFailed`, so it can go through the helper without losing either check, and it gains the single-message check. For the locked file, the first holder stays open while the refused run happens, and the text expected after its commit is untouched by any of this. The opening comment of the file describes what the tests share, so it should mention `expectStop` too. Everything stays inside the tests, and the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Runs whole extractions through runExtraction and checks what each one leaves behind: the
  * outcome, the messages and cursor changes the host records, and the bytes on disk. The tests
  * share the fixture's program path, comparison path and host, and request() supplies a valid
- * request for a test to spoil in one place. Refused or failed runs must leave an earlier
+ * request for a test to spoil in one place; expectStop() runs one that must not complete and
+ * checks its stop reason and its one message. Refused or failed runs must leave an earlier
  * comparison file as it was, while completed runs replace it, with a .BAK copy when translations
  * would be lost. The last test checks isPeFile alone on hand-made headers.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 using testing::bytes;
+
+// Runs a request that must stop for `reason` and returns the outcome for further checks. `what`
+// names the case in a failure.
+RunOutcome expectStop(const ExtractionRequest& request, RecordingRunHost& host, StopReason reason, const char* what) {
+    // The host may hold messages of earlier runs; this run must add exactly one, its own.
+    std::vector<std::string> expectedMessages = host.messages;
+    const RunOutcome outcome = runExtraction(request, host);
+    expectedMessages.push_back(outcome.message);
+    EXPECT_FALSE(outcome.completed) << what;
+    EXPECT_EQ(outcome.stopReason, reason) << what;
+    EXPECT_EQ(host.messages, expectedMessages) << what;
+    return outcome;
+}
 
 TEST_F(ExtractionRunTest, ChecksComeInTheirFixedOrder) {
     ExtractionRequest r = request();
@@ -28,17 +42,17 @@
     // With both paths and all the boxes empty, three things are wrong at once. Only the path
     // message may appear, which shows that the paths are checked before the encoding.
     r.boxes = {false, false, false, false};
-    EXPECT_FALSE(runExtraction(r, host).completed);
+    expectStop(r, host, StopReason::MissingChoice, "no paths and no encoding");
     EXPECT_EQ(host.messages, std::vector<std::string>{"请先选择程序文件和要保存的Varnel文件！"});
 
+    // The reason is the same as for the paths, so only the message tells the two checks apart.
     r = request();
     r.boxes = {false, false, false, false};
-    EXPECT_EQ(runExtraction(r, host).message, "请先选择编码类型！");
+    EXPECT_EQ(expectStop(r, host, StopReason::MissingChoice, "no encoding").message, "请先选择编码类型！");
 
     // No program has been written yet, so this valid request gets past the first two checks and
     // fails on reading. The comparison file must not be created by such a run.
-    const RunOutcome missing = runExtraction(request(), host);
-    EXPECT_FALSE(missing.completed);
+    const RunOutcome missing = expectStop(request(), host, StopReason::FileMissing, "no program file");
     const std::string readFailed =
         "读取“" + program.string() + "”失败！请检查文件是否正在被其它程序使用，并且共享方式设置为“禁止读”。";
     EXPECT_EQ(missing.message, readFailed + "\r\n\r\n文件不存在。");
@@ -55,15 +69,32 @@
     // would end before the zero.
     testing::writeBytes(program, std::string("just some text\0", 15));
     testing::writeBytes(comparison, "previous entries");
-    const RunOutcome outcome = runExtraction(request(SearchMode::AsciiVa), host);
-    EXPECT_FALSE(outcome.completed);
+    const RunOutcome outcome =
+        expectStop(request(SearchMode::AsciiVa), host, StopReason::UnsupportedFile, "ASCII[VA]");
     EXPECT_EQ(outcome.message, "此文件非 PE 格式，无法使用“VA方式”查找字串！");
+    EXPECT_EQ(testing::readBytes(comparison), "previous entries");
+
+    // The other VA mode needs a PE file just as much.
+    expectStop(request(SearchMode::UnicodeVa), host, StopReason::UnsupportedFile, "UniCode[VA]");
     EXPECT_EQ(testing::readBytes(comparison), "previous entries");
 
     // The same non-PE file passes in whole-file mode, so the refusal above comes from the search
     // mode and not from the content.
     const RunOutcome whole = runExtraction(request(SearchMode::AsciiAll), host);
     EXPECT_TRUE(whole.completed) << "the whole-file mode makes no PE test";
+}
+
+// Both files are on disk, so the one empty path is all that is wrong with each request.
+TEST_F(ExtractionRunTest, OneEmptyPathIsEnoughToStopTheRun) {
+    testing::writeBytes(program, std::string("Hello\0", 6));
+    testing::writeBytes(comparison, "earlier run");
+    ExtractionRequest noProgram = request();
+    noProgram.options.programPath.clear();
+    expectStop(noProgram, host, StopReason::MissingChoice, "no program path");
+    ExtractionRequest noComparison = request();
+    noComparison.options.comparisonPath.clear();
+    expectStop(noComparison, host, StopReason::MissingChoice, "no comparison path");
+    EXPECT_EQ(testing::readBytes(comparison), "earlier run");
 }
 
 TEST_F(ExtractionRunTest, LockedComparisonFileIsRefusedUntouched) {
@@ -74,7 +105,7 @@
     auto firstRun = LockedOutputFile::createLocked(comparison);
     ASSERT_TRUE(firstRun);
     ASSERT_TRUE(firstRun->write("first run"));
-    const RunOutcome outcome = runExtraction(request(), host);
+    const RunOutcome outcome = expectStop(request(), host, StopReason::FileBusy, "locked comparison file");
     EXPECT_EQ(outcome.message,
               " 请检查文件“" + comparison.string() + "”是否正在被其它程序使用，并且共享方式设置为“禁止写”。");
     ASSERT_TRUE(firstRun->commit());
@@ -90,7 +121,9 @@
     const RunOutcome outcome = runExtraction(request(), host);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.message, "查找 ASCII 字串完毕，共用时: 0.5 秒!");
-    EXPECT_EQ(host.messages.back(), outcome.message);
+    EXPECT_EQ(outcome.stopReason, StopReason::None);
+    // The completion message is the only one the run shows.
+    EXPECT_EQ(host.messages, std::vector<std::string>{outcome.message});
     // The cursor turns busy once and is released once; a run that left it busy would lack the
     // final false.
     EXPECT_EQ(host.busyCursorChanges, (std::vector<bool>{true, false}));
@@ -160,9 +193,7 @@
     std::filesystem::create_directory(comparison.string() + ".BAK");  // a folder where the copy would go
     ExtractionRequest r = request();
     r.backupOriginal = true;
-    const RunOutcome outcome = runExtraction(r, host);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.stopReason, StopReason::BackupFailed);
+    const RunOutcome outcome = expectStop(r, host, StopReason::BackupFailed, "a folder in place of the copy");
     EXPECT_EQ(outcome.message, "写入备份文件“" + comparison.string() + ".BAK”失败！Varnel对照文件未作改动。");
     EXPECT_EQ(testing::readBytes(comparison), translated);
     EXPECT_TRUE(std::filesystem::is_directory(comparison.string() + ".BAK"));
